The font benchmarks time drawing a paragraph and caching new glyphs, but not measuring text, which layout code does before it draws. Report the cost of measuring the same Japanese paragraph, both with its glyphs already cached and with none cached, so that slowdowns there become noticeable.

The comment at the top of the benchmarks describes a paragraph drawn in a whole frame and 1,000 kanji cached into a fresh font. Neither entry says anything about measuring. Yet `Font::region` is a public operation with its own path in the font component: `IPexilFont::region` is documented as returning the widest line and the total line height, with nothing cached. If that path becomes slower, a benchmark that only draws or only fills the cache is unlikely to reveal it.

I want a separate benchmark that calls `font.region(text)` on the paragraph the drawing benchmarks use, so that its time per glyph can be set beside theirs. Timing `drawCentered` instead would mix measuring with recording rectangles and hide the part I am after. The state of the glyph cache deserves an argument. Since `region` caches nothing, a font that has drawn nothing yet probably has to ask the font layer for each character's advance on every call, while a font with cached glyphs can probably take the advances from its cache. I still have to check that in the component, but reporting the two states separately is useful whichever way it turns out.

Today a benchmark filter of `Measure` selects nothing from these font benchmarks. With the new one it selects `BM_FontMeasureParagraph/cached:0` and `BM_FontMeasureParagraph/cached:1`. With argument 0 the font is new and the paragraph is measured straight away. With argument 1 `CacheParagraph` runs first, outside the timed loop. Both pass 200 characters per iteration to `SetGlyphCounters`, so an iteration of 20 microseconds, for example, would mean 0.1 microseconds per glyph.

The `cached:0` case is only meaningful if measuring really leaves the cache alone; otherwise only its first iteration would run uncached. I therefore compare `d->glyphs.size()` before and after the loop and report an error if it differs, which also pins down the documented behaviour of `region`. I do not check the returned rectangle, because its correctness is a matter for a unit test. The comment at the top needs an entry for the new benchmark, placed after the frame entry so that "the same draw" there still follows the drawing it refers to.

@@ -9,6 +9,9 @@
 //    (the 2D replay and the resolve into the back buffer), present and clear.
 //    Its wall time less that of FrameEmpty/640/480 is the paragraph's share of
 //    a frame; llvmpipe rasterises on threads of its own.
+//  - FontMeasureParagraph: measuring that paragraph without drawing it, as
+//    layout code does. The argument is whether its glyphs are cached already
+//    (1) or the font is fresh (0); measuring itself caches nothing.
 //  - FontCacheNewGlyphs: caching 1,000 distinct kanji (the first thousand of
 //    JIS level 1) into a fresh font: FreeType rasterisation, shelf packing, one
 //    atlas upload per glyph, and the atlas growing by half from 256 rows as it
@@ -201,6 +204,21 @@
 }
 BENCHMARK(BM_FontDrawParagraphFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FontMeasureParagraph(benchmark::State& state) {
+    CFont* fonts = StartFonts(state);
+    if (!fonts) return;
+    const Font font(kFontSize, TypefaceNameUmePlusPGothic);
+    const String text = Paragraph();
+    if (state.range(0) && !CacheParagraph(state, fonts, font, text)) return;
+    const auto d = fonts->data(font.id());
+    const size_t cached = d->glyphs.size();
+    for (auto _ : state) benchmark::DoNotOptimize(font.region(text));
+    // Otherwise the uncached case would be uncached only once.
+    if (d->glyphs.size() != cached) state.SkipWithError("measuring changed the glyph cache");
+    SetGlyphCounters(state, kParagraphCharacters);
+}
+BENCHMARK(BM_FontMeasureParagraph)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first `count` kanji of JIS X 0208 level 1 (rows 16 to 47), in order.
 std::u16string LevelOneKanji(size_t count) {
     iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
